Renderable tubes come out pinched or wrung on some lines. At a sharp bend the cross-section can flip by half a turn from one point to the next, so the faces between the rings cross inside the tube. Where a line goes back to the point it just came from, the ring collapses into a flat strip. On a closed line that leaves its plane, the whole accumulated twist lands in the closing segment. Tubes should keep an even, untwisted cross-section in these cases, with the same vertex and face counts and numbering as today.

The tube is built from one tangent and one normal per kept point, and the ring at that point is the normal swept around the tangent. Corner k of one ring is always joined to corner k of the next. The tube therefore only looks right if the normals of neighbouring rings correspond to each other, which makes the way a normal is derived from its predecessor the critical step.

Today that step is a projection: the part of normal[i - 1] that lies along tangent[i] is subtracted and the remainder is normalized. For gentle bends this is close to a rotation. When the bend is more than 90 degrees and the normal lies in the plane of the bend, the projection points to the opposite side from the rotated normal. The existing comment says the transport keeps the tube from twisting, but in that case it introduces a half turn.

An equilateral triangle shows it. Take a closed line through (0,0,0), (2,0,0) and (1,1.732,0). The central differences give tangent[0] = (0.5,-0.866,0) and tangent[1] = (0.5,0.866,0), which are 120 degrees apart. Perpendicular gives normal[0] = (-0.866,-0.5,0), which points away from the triangle's centre. The projection then gives normal[1] = (-0.866,0.5,0), which points towards the centre. With a radius of 0.5, corner 0 of the second ring sits at about (1.567,0.25,0), on the inside of the bend, while corner 0 of the first ring is on the outside.

The fallback has a related weakness. If the line turns straight onto the normal, almost nothing remains after the projection and Perpendicular picks a new vector that ignores the previous frame. With tangent (0,1,0) and normal (0,0,1), followed by tangent (0,0,1), it picks (0,1,0). Rotating the frame through that bend gives (0,-1,0), so the ring is again half a turn off.

I want to replace the projection with the smallest rotation that takes the old tangent a to the new tangent b. For a normal n at right angles to a, this rotation reduces to n - (a + b) * (n·b) / (1 + a·b), which needs no trigonometry. For the triangle, a·b is -0.5 and n·b is -0.866, so the result is (0.866,-0.5,0). Corner 0 of the second ring moves to about (2.433,-0.25,0), on the outside of the bend like its neighbour.

The formula breaks down only when the two tangents are opposite, because 1 + a·b then goes to zero. In that case the old normal is already at right angles to the new tangent, so CarryNormal keeps it. The limit of 1e-6 corresponds to a turn less than about 0.08 degrees short of a half turn. A final projection and normalization remove rounding error, and the arbitrary fallback is no longer needed when a normal is carried.

The second problem is the tangent itself. DistinctPoints probably removes only neighbouring repeats, as its use here suggests, so an open line (0,0,0), (1,0,0), (0,0,0) still has three points. At the middle one the points before and after are equal, their difference is zero, and Normalize returns a zero vector unchanged. The binormal is then zero as well, so every corner of that ring lies on a single line through the point.

For such a point I take a tangent at right angles to the incoming segment. The alternative is the direction of the incoming segment, but that ring would then have to join one facing the opposite way, and the faces of the return segment would cross. A sideways tangent is also what the central difference approaches when a line almost doubles back with equal segments. In the example the middle tangent becomes (0,0,1) and the normal (-1,0,0), so the ring is a full circle in the xy plane, and the rotation carries on cleanly to the last tangent (-1,0,0).

The third problem remains even with a perfect rotation. Carrying a frame once around a closed non-planar line does not generally bring it back to where it started. If the tangent turns from x to y to z and back to x, a normal that starts as (0,0,1) comes back as (0,-1,0), a quarter turn away. The present code never compares the last frame with the first, so whatever difference there is ends up in the segment that joins the last ring to the first.

SpreadTwist carries the last normal onto the first tangent, measures the signed angle to the first normal with atan2, and turns each frame back by its share. I weight the share by distance travelled rather than by point index, because interpolated curves can have segments of very different lengths, and an equal share per point would concentrate the correction in the short ones. The first frame stays where it is.

Another option is to join the closing segment with a shifted corner index, since a ring of s sides looks the same after a turn of one side. That removes only whole steps, would still need the remainder spread, and changes which vertices the closing faces name. I prefer to leave the numbering alone. The setNumVerts and setNumFaces calls keep their arguments, so only vertex positions move.

A planar closed line has no such twist apart from rounding error, so SpreadTwist ignores anything up to 1e-4 radians. Lines whose normal is at right angles to their plane also keep it through the rotation, because n·b is zero there. The frames that change noticeably are those on sharp or doubled-back bends and those on lines that leave a plane. The spline and linear shapes both render through BuildTubeMesh, so they pick this up without any change of their own.

For structure, I move the frame work out of AppendTube into a small Frame type and a few helpers, with AppendTube left to place the vertices and faces. Frame::Spoke uses the same cosine and sine expression as the present ring loop, and SpreadTwist uses it too. The special case that treats a closed line of two points as open stays, but its comment has to change, because the tangent there would no longer be without length.

Tests should pin down the geometry rather than exact floats. For the triangle, corner 0 of each ring should lie on the outer side. For the doubled-back line, the middle ring should have corners at the full radius in two independent directions. For a closed non-planar line, the first normal should agree with the last one carried across the closing segment, up to that segment's share of the twist. Every corner should still lie at the radius from its line point.

@@ -2,9 +2,10 @@
  * Turns polylines into triangles, as filled caps or as swept tubes. Both ways drop repeated points
  * first and then append behind what the mesh already holds, so one mesh can gather many lines.
  * AppendCap flattens the outline to two coordinates, lets EarClip triangulate it and uses the
- * resulting indices on the 3D points. AppendTube carries a frame along the line, places a ring of
- * vertices at each kept point and joins neighbouring rings. The two Build functions clear the mesh
- * before they start.
+ * resulting indices on the 3D points. AppendTube takes a frame per kept point from TubeFrames,
+ * places a ring of vertices in each and joins neighbouring rings. TubeFrames rotates one frame along
+ * the line and, on a closed line, spreads the twist left at the end over all of it. The two Build
+ * functions clear the mesh before they start.
  */
 #include "host/geometry/ShapeMeshing.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Two tangents count as opposite when 1 plus the cosine between them is no more than this, which is
+// a turn less than about 0.08 degrees short of a half turn.
+constexpr float kReversal = 1e-6f;
+// A closing twist up to this many radians is rounding, as on a planar line, and is left alone.
+constexpr float kMinTwist = 1e-4f;
 
 struct Pt2 {
     float a, b;
@@ -112,7 +118,7 @@
     return tris;
 }
 
-// A unit vector at right angles to t.
+// A unit vector at right angles to t, which may have any length but zero.
 Point3 Perpendicular(const Point3& t) {
     // Crossing with the axis on which t is smallest keeps the product well away from zero. For t =
     // (0,0,1) that is the x axis, and the result is (0,1,0).
@@ -122,34 +128,85 @@
     return Normalize(CrossProd(t, axis));
 }
 
+// The cross-section of a tube at one point of its line: two unit vectors at right angles.
+struct Frame {
+    Point3 tangent, normal;
+
+    // The normal turned by angle about the tangent. For tangent (0,0,1) and normal (1,0,0) a
+    // quarter turn gives (0,1,0).
+    Point3 Spoke(float angle) const {
+        return normal * std::cos(angle) + CrossProd(tangent, normal) * std::sin(angle);
+    }
+};
+
+// The unit tangent at point i by central differences, one-sided at the ends of an open line.
+Point3 TangentAt(const std::vector<Point3>& points, bool closed, std::size_t i) {
+    const std::size_t m = points.size();
+    const std::size_t before = closed ? (i + m - 1) % m : (i == 0 ? 0 : i - 1);
+    const std::size_t after = closed ? (i + 1) % m : (i + 1 == m ? i : i + 1);
+    const Point3 span = points[after] - points[before];
+    if (span.Length() > 0.0f) return Normalize(span);
+    // The line goes back to the point it came from. A tangent across the segment keeps the ring
+    // round, and it stands halfway between the way in and the way out.
+    return Perpendicular(points[i] - points[before]);
+}
+
+// The normal of from after the smallest rotation that takes its tangent to the given one.
+Point3 CarryNormal(const Frame& from, const Point3& tangent) {
+    Point3 carried = from.normal;
+    // For a normal at right angles to the old tangent the rotation comes down to this one term.
+    // Between opposite tangents it is undefined, but there the normal fits the new one as it is.
+    const float onePlusCos = 1.0f + DotProd(from.tangent, tangent);
+    if (onePlusCos > kReversal)
+        carried -= (from.tangent + tangent) * (DotProd(from.normal, tangent) / onePlusCos);
+    // Takes away what rounding left along the tangent, so that errors do not add up.
+    return Normalize(carried - tangent * DotProd(carried, tangent));
+}
+
+// Turns the frames of a closed line so that the last one leads into the first. A normal carried once
+// round a line that leaves its plane comes back at an angle to where it began; each frame takes back
+// a share of that angle in proportion to its distance along the line.
+void SpreadTwist(const std::vector<Point3>& points, std::vector<Frame>& frames) {
+    const Frame first = frames.front();
+    const Point3 home = CarryNormal(frames.back(), first.tangent);
+    const float twist =
+        std::atan2(DotProd(CrossProd(first.normal, home), first.tangent), DotProd(first.normal, home));
+    if (std::fabs(twist) <= kMinTwist) return;
+
+    const std::size_t m = points.size();
+    float total = 0.0f;
+    for (std::size_t i = 0; i < m; ++i) total += (points[(i + 1) % m] - points[i]).Length();
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < m; ++i) {
+        travelled += (points[i] - points[i - 1]).Length();
+        frames[i].normal = frames[i].Spoke(-twist * travelled / total);
+    }
+}
+
+// One frame per point, each rotated from the one before so that the tube does not twist.
+std::vector<Frame> TubeFrames(const std::vector<Point3>& points, bool closed) {
+    std::vector<Frame> frames;
+    frames.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3 tangent = TangentAt(points, closed, i);
+        const Point3 normal = i == 0 ? Perpendicular(tangent) : CarryNormal(frames.back(), tangent);
+        frames.push_back({tangent, normal});
+    }
+    if (closed) SpreadTwist(points, frames);
+    return frames;
+}
+
 void AppendTube(const PolyLine& line, float radius, int sides, Mesh& mesh) {
     const std::vector<int> kept = DistinctPoints(line);
     const std::size_t m = kept.size();
     if (m < 2) return;
     // A closed line of two distinct points is treated as open. Going round, the points before and
-    // after would be the same one, and the tangent would have no length.
+    // after would be the same one, and the tube would double back on itself.
     const bool closed = line.IsClosed() && m > 2;
-    auto point = [&](std::size_t i) { return line.GetPt(kept[i]).p; };
-
-    // Tangents by central differences (one-sided at the ends of an open line),
-    // normals carried along by parallel transport so the tube does not twist.
-    std::vector<Point3> tangent, normal;
-    tangent.reserve(m);
-    normal.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t before = closed ? (i + m - 1) % m : (i == 0 ? 0 : i - 1);
-        const std::size_t after = closed ? (i + 1) % m : (i + 1 == m ? i : i + 1);
-        tangent.push_back(Normalize(point(after) - point(before)));
-        if (i == 0) {
-            normal.push_back(Perpendicular(tangent[0]));
-            continue;
-        }
-        // Takes away the part of the previous normal that lies along the new tangent. If the line
-        // turns straight onto that normal almost nothing is left to normalize, and a new
-        // perpendicular is chosen.
-        const Point3 carried = normal[i - 1] - tangent[i] * DotProd(normal[i - 1], tangent[i]);
-        normal.push_back(carried.Length() > 1e-6f ? Normalize(carried) : Perpendicular(tangent[i]));
-    }
+    std::vector<Point3> points;
+    points.reserve(m);
+    for (int i : kept) points.push_back(line.GetPt(i).p);
+    const std::vector<Frame> frames = TubeFrames(points, closed);
 
     const int base = mesh.getNumVerts();
     const int s = sides;
@@ -157,16 +214,15 @@
     // below count on that layout. With four sides, corner 1 of ring 2 is base + 9.
     mesh.setNumVerts(base + static_cast<int>(m) * s);
     for (std::size_t i = 0; i < m; ++i) {
-        const Point3 binormal = CrossProd(tangent[i], normal[i]);
         for (int k = 0; k < s; ++k) {
             const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(s);
-            const Point3 out = normal[i] * std::cos(angle) + binormal * std::sin(angle);
-            mesh.setVert(base + static_cast<int>(i) * s + k, point(i) + out * radius);
-        }
-    }
-
-    // A closed line has one more segment, from the last ring back to the first. Five points with
-    // four sides give 40 faces when closed and 32 when open.
+            mesh.setVert(base + static_cast<int>(i) * s + k, points[i] + frames[i].Spoke(angle) * radius);
+        }
+    }
+
+    // A closed line has one more segment, from the last ring back to the first. It joins equal
+    // corners like the others do, because TubeFrames has matched the last frame to the first. Five
+    // points with four sides give 40 faces when closed and 32 when open.
     const std::size_t segments = closed ? m : m - 1;
     int f = mesh.getNumFaces();
     mesh.setNumFaces(f + static_cast<int>(segments) * s * 2);
